When stored document text parses as JSON but holds something a document cannot, the reader's error gives the reason but not the location. "an integer does not fit in 64 bits" is little help in a save with hundreds of nested entries, since finding the culprit means searching the text by hand. An error about a value below the root should also say where that value sits, as a JSON Pointer into the stored text that follows the existing wording. Errors about the root itself keep their present message. What is accepted or refused stays the same, and so does the stored format.

The reader is a recursion in which `FromJson`, `MapFromJson` and `TaggedFromJson` call each other and pass down one piece of context, the integer `depth`. That number is enough to refuse text that nests too deeply, but it says nothing about which entry is being read. When something is wrong, the function that notices it returns a message without a location, and each caller above it hands that error on unchanged.

The information is lost at the two points where the recursion descends. `MapFromJson` has `key` in hand when it reads an entry, and the array branch knows which item it has reached, yet both pass only `depth + 1`. By the time a timestamp or a tag turns out to be bad, no code in that call can name the way there.

Take `{"SaveData":{"items":[1,9223372036854775808]}}`. The second array item is one above the signed 64-bit maximum, so today the error is "an integer does not fit in 64 bits" and nothing more. With the location it becomes "an integer does not fit in 64 bits at /SaveData/items/1", and whoever reads the log can go straight to the value.

I replace the `depth` parameter with a small struct, `Place`, that carries the depth and also the step that led to the value: a key or an index, plus a pointer to the parent `Place`. Each `Place` is a temporary in the call expression that descends, so it outlives the callee and every deeper call that points back to it. The keys are borrowed from the parsed JSON, which does not change during the read.

The obvious alternative is to keep the functions as they are and let each caller add its own step while the error travels upwards. `Engine::Error` has only a `message` string, though, so a caller would have to inspect the text to learn whether a path has already been started. Another option is one mutable path that grows before each descent and shrinks after it, but that copies every key of every healthy document. The linked places cost a few words on the stack and build text only when an error is reported.

For the notation I use JSON Pointer, because the JSON library already in use has a type for it. That type escapes the separator inside a key, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two steps. A home-made dotted notation would need a rule of its own for keys that contain dots. The steps are linked from the value up to the root, so `PointerTo` recurses to the parent first and then appends its own step, which gives the pointer in reading order.

The `$map` wrapper needs care. It does not count as a level today, because `TaggedFromJson` passes `depth` on unchanged, and that has to stay so or documents near the limit would start to be refused. In the text, however, it is a real step, and a pointer that skipped it would not resolve. `Wrapped` therefore adds the tag as a step and keeps the depth. For `{"a":{"$map":{"$x":{"$double":5}}}}` the present message is `an unknown or malformed tag "$double"`, and the new one is the same text followed by ` at /a/$map/$x`.

For a bad tag, the pointer names the object that holds the tag, not the tag's content. The message already quotes the tag, so repeating it in the pointer adds nothing, and the same rule serves an unknown tag and a known tag with the wrong content. An out-of-range timestamp is likewise reported at the object that carries `$timestamp`.

At the root, the JSON Pointer is the empty string, and a message that ends in " at " would look broken. `ErrorAt` therefore returns the bare message when `parent` is null, so `{"$double": 5}` as a whole document still gives exactly the text it gives now. Below the root, the existing wording stays in front and the location follows it. Code that looks for the old wording inside a message still finds it, whereas an exact comparison of a nested error would have to change. The local cloud client and the test helpers read documents through `FromStorageText`, and they probably only pass the message on or check for success, but that is worth confirming.

The depth limit keeps its meaning. The root is a default `Place` with depth 0, entries and items add one, and the comparison with `MAX_DEPTH` is still a strict greater-than, so depth 64 is read and 65 is refused. The "nests too deeply" error now carries a long pointer, with 65 steps for plainly nested arrays. I accept that length, since the pointer shows which branch runs away. `PointerTo` recurses once per step, and because a wrapper is always followed by an entry that does count, its recursion is bounded too.

In the array branch I do not need a separate counter. The items already read are in `array`, so `array.size()` is the index of the item about to be read, and it cannot drift from the loop. A short comment there says so, because the expression could otherwise look like a mistake. The error for malformed JSON is a different path through `FromStorageText`. It carries the parser's own message, and I leave it alone.

Tests should pin one nested failure of each sort with its full message: the integer in an array, a bad tag under a key, and an out-of-range timestamp. They should also cover a failure inside a `$map` wrapper, a key containing a slash, and a bad root whose message has no location. A document exactly 64 levels deep that includes a `$map` wrapper should still read, which guards against the wrapper being counted as a level by accident.

@@ -3,7 +3,8 @@
  * comparison and timestamp arithmetic. Writing and reading are mirror-image recursions: what JSON
  * cannot express becomes an object with a single "$" key, and the reader treats exactly that shape
  * as a tag. A change to one side therefore needs the same change on the other. Reading reports bad
- * input as an error and stops at the first one.
+ * input as an error and stops at the first one; below the root, the error names the place of the bad
+ * value in the text as a JSON Pointer.
  */
 #include "platform/DocumentValue.h"
 
@@ -80,13 +81,53 @@
     return nullptr;
 }
 
-Engine::Result<DocumentValue> FromJson(const Json& json, int depth);
+// Where the reader stands in the text. Each step lives on the stack of the call that took it and
+// points back to the one before, so a document without errors never pays for building a path.
+struct Place {
+    // Null at the root.
+    const Place* parent = nullptr;
+    // The level in the document, which can be less than the number of steps; see Wrapped.
+    int depth = 0;
+    // The key of a map entry or a tag; null for an array item, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+
+    Place Entry(const std::string& entryKey) const { return Place{this, depth + 1, &entryKey, 0}; }
+    Place Item(std::size_t itemIndex) const { return Place{this, depth + 1, nullptr, itemIndex}; }
+    // The content of a tag is a step in the text but no further level of the document.
+    Place Wrapped(const std::string& tag) const { return Place{this, depth, &tag, 0}; }
+};
+
+// The steps are linked from the value up to the root, so the recursion puts them in reading order.
+// The pointer type escapes a '/' or '~' inside a key.
+Json::json_pointer PointerTo(const Place& place) {
+    if (place.parent == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = PointerTo(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// The pointer to the root is empty text, so an error there keeps its bare message.
+Engine::Error ErrorAt(const Place& place, const std::string& message) {
+    if (place.parent == nullptr) {
+        return Engine::Error{message};
+    }
+    return Engine::Error{message + " at " + PointerTo(place).to_string()};
+}
+
+Engine::Result<DocumentValue> FromJson(const Json& json, const Place& place);
 
 // Each entry lies one level deeper than its map. The first entry that fails ends the whole read.
-Engine::Result<DocumentValue> MapFromJson(const Json& object, int depth) {
+Engine::Result<DocumentValue> MapFromJson(const Json& object, const Place& place) {
     DocumentMap map;
     for (const auto& [key, entry] : object.items()) {
-        auto value = FromJson(entry, depth + 1);
+        auto value = FromJson(entry, place.Entry(key));
         if (!value) {
             return value.Error();
         }
@@ -97,7 +138,7 @@
 
 // A known tag with the wrong content falls through to the error at the end: {"$double": 5} is
 // refused, not taken for a plain map.
-Engine::Result<DocumentValue> TaggedFromJson(const std::string& tag, const Json& content, int depth) {
+Engine::Result<DocumentValue> TaggedFromJson(const std::string& tag, const Json& content, const Place& place) {
     if (tag == DOUBLE_TAG && content.is_string()) {
         const std::string& text = content.get_ref<const std::string&>();
         if (text == "NaN") {
@@ -115,23 +156,23 @@
         // be caught before the conversion changes its value.
         if (content.is_number_unsigned() &&
             content.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Engine::Error{"a timestamp is out of range"};
+            return ErrorAt(place, "a timestamp is out of range");
         }
         return DocumentValue(DocumentTimestamp{content.get<std::int64_t>()});
     }
     // Calls MapFromJson directly, since FromJson would take a lone "$" key inside for a tag again.
-    // The depth is passed on unchanged, so the wrapper does not count as a level.
+    // The wrapper becomes a step of the place, but the depth stays, so it does not count as a level.
     if (tag == MAP_TAG && content.is_object()) {
-        return MapFromJson(content, depth);
-    }
-    return Engine::Error{"an unknown or malformed tag \"" + tag + "\""};
-}
-
-Engine::Result<DocumentValue> FromJson(const Json& json, int depth) {
+        return MapFromJson(content, place.Wrapped(tag));
+    }
+    return ErrorAt(place, "an unknown or malformed tag \"" + tag + "\"");
+}
+
+Engine::Result<DocumentValue> FromJson(const Json& json, const Place& place) {
     // The root is at depth 0, so depth 64 is still read and 65 is refused. This bounds the
     // recursion on the stack.
-    if (depth > DocumentValue::MAX_DEPTH) {
-        return Engine::Error{"the document nests too deeply"};
+    if (place.depth > DocumentValue::MAX_DEPTH) {
+        return ErrorAt(place, "the document nests too deeply");
     }
     switch (json.type()) {
     case Json::value_t::null:
@@ -145,7 +186,7 @@
         // 9223372036854775807 still fits; 9223372036854775808 is refused, not wrapped to a
         // negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Engine::Error{"an integer does not fit in 64 bits"};
+            return ErrorAt(place, "an integer does not fit in 64 bits");
         }
         return DocumentValue(static_cast<std::int64_t>(number));
     }
@@ -157,7 +198,8 @@
         DocumentArray array;
         array.reserve(json.size());
         for (const Json& item : json) {
-            auto value = FromJson(item, depth + 1);
+            // The items read so far are in the array, so its size is the index of this one.
+            auto value = FromJson(item, place.Item(array.size()));
             if (!value) {
                 return value.Error();
             }
@@ -167,11 +209,11 @@
     }
     case Json::value_t::object:
         if (json.size() == 1 && json.begin().key().starts_with('$')) {
-            return TaggedFromJson(json.begin().key(), json.begin().value(), depth);
-        }
-        return MapFromJson(json, depth);
+            return TaggedFromJson(json.begin().key(), json.begin().value(), place);
+        }
+        return MapFromJson(json, place);
     default:
-        return Engine::Error{"a value of an unknown kind"};
+        return ErrorAt(place, "a value of an unknown kind");
     }
 }
 
@@ -252,7 +294,7 @@
     if (!json) {
         return Engine::Error{"unreadable document text: " + json.Error().message};
     }
-    return FromJson(*json, 0);
+    return FromJson(*json, Place{});
 }
 
 } // namespace Platform
